Sharpen the tests of the feature strength table. Ten damaged-table cases, those for a bad value or a bad strength, name only the reason, so a wrong line number would go unnoticed. No case shows that comments and blank lines count as lines. Only a few feature groups are read back from text, and range limits are tried on the capture group alone. The tests should cover reading back an entry in every group, the range limits of every group except the pattern one, and one shape with a chain in atari in all eight orientations for both colours.

The parser promises two things when a text is damaged: a reason, and the number of the line that carries the damage. The comment in `DamagedCase` admits that the tests hold it to only half of that, because cases without a line number do not check the one reported. Ten rows are in that position: four that expect `bad feature value` and six that expect `bad strength`.

The row `valueOutOfRange` shows the effect. Its text is `capture 9 2` followed by a newline, and it expects only `bad feature value`. A message such as `line 7: bad feature value` contains that text, so the row accepts it although the text has one line. If the row expects `line 1: bad feature value` instead, the same wrong message fails.

The simplest way to close this gap is to write the number into the expected text. The neighbouring rows `missingField` and `twice` already do so, with `line 1: expected` and `line 2: feature listed twice`. I considered a separate integer field in `DamagedCase`, but that would touch every row, including the ones that are already precise, and would need a special value for texts that have no damaged line. Extending the strings keeps one convention for the whole list.

The `empty` and `onlyComments` rows stay without a number on purpose. Their complaint, `no features`, is about the text as a whole, and no single line is to blame. The comment on `reason` has to say this now, since its present wording describes a looseness that goes away.

Numbers in one-line texts prove little about counting, because a parser that always says 1 would satisfy them. The existing two-line rows help, but in those I can see, the first line is a real entry. A parser that counts entries instead of lines would pass them too. I therefore want a row whose bad entry stands behind a comment and a blank line. For `# heading`, an empty line and `capture 1 0`, the message must say `line 3: bad strength`; a count of entries would give 1. This matters to whoever opens the table in an editor and jumps to the reported line.

The next gap is breadth. There are eight feature groups, and the visible entries in the damaged texts use mostly `capture`. The groups share a format but not a size: `kGroupValues` gives four values to the capture group and eighteen to each distance group, with 0 included. A table sized for the wrong group would probably go unnoticed with the present cases.

To cover this, I write one entry for each group with `FormatWeight`, parse the whole text and look every entry up again. This tests the writer and the reader against each other, which is what matters when the training tool produces text that the engine reads. Outside the pattern group I take the highest value, `kGroupValues[g] - 1`, because a table that is one element short fails there first.

Every group gets its own strength, `2.0 + g`. Capture value 3 must read back as 3, and previous-distance value 17 must read back as 9. With one shared strength, two swapped groups would still look right. The value just below the highest one is not in the text, so it must read as 1, which catches an entry stored one place too low. The product of all eight strengths is 362880. Both it and the single strengths are small whole numbers that a float holds exactly, so rounding in the table cannot disturb the comparison.

The pattern group needs different treatment in that loop. Its text must hold a canonical code, while the lookup takes the raw one, so I pass the value through `CanonicalPattern` only when I write it. Its highest possible code is also not a sensible shape, so I use the shape at the edge of an empty board instead.

The opposite test belongs next to it: values that must be refused. For each group after the pattern group I try `kAbsent` and `kGroupValues[g]`, which are the values just outside either end of the legal range. For the line group these are 0 and 11. The present rows try 0 and 9 for capture, and 9 lies well beyond the limit of 4, so an off-by-one in the bound could slip through. I compute the values from `kGroupValues` rather than adding fourteen rows, because a table of literals would have to follow each later change of the feature sets by hand.

The last gap is the symmetry of shapes. The table holds a strength per raw code so that the search does not have to reduce a shape while it runs, which means that parsing must spread one canonical entry over all its mirrored and rotated codes. If one image were missed, the engine would quietly treat that orientation as unlisted, with strength 1, and play would depend on which side of the board a fight is on.

I build the shape on real boards instead of permuting bits in the test, since a second implementation of the bit layout could repeat a mistake of the first. A small helper, `Image`, maps an offset from the centre of a 9x9 board through one of the eight symmetries by two optional sign flips and an optional swap. The shape has an opposing stone to the north, the mover's stones on both sides of it, and one more of them to the west. The west stone breaks the left-right symmetry, so the eight images have eight different codes, and I assert that count. Without this check, a symmetrical shape could make the test much weaker than it looks.

The atari bits deserve attention because they must turn together with the stones. A further stone of the mover's, two points north of the centre, takes the opposing stone's second liberty. That stone lies outside the 3x3 area, so it changes only the atari state and none of the neighbour colours. With it, the lookup must give 0.5 in all orientations; without it, the lookup must give 1. Running the loop for both movers with swapped colours must add no new codes, so the set still holds eight afterwards, which pins down the relative colours as well.

These checks rest on the documented contracts of `FormatWeight`, `PatternCode` and `kGroupValues`, and on the message style that the numbered rows already fix. The one inference is that `bad feature value` carries the same `line N:` prefix as the other reasons. That is very likely, because the parser promises a line number and the other messages for a bad line all begin that way. The helper needs `std::swap` and the count of codes needs a `std::set`, so two standard headers join the includes, and the comment at the top of the file should mention the wider coverage.

@@ -1,11 +1,16 @@
 /*
  * Tests the text table of feature strengths and the starting values that moves get from it. Small
  * tables are written as text, parsed, and asked for the strength of moves on real boards; damaged
- * ones must be refused with a fitting message. The later tests compare the priors made with the
+ * ones must be refused with the reason and, where one line is to blame, its number. An entry of
+ * every feature group is written and read back, and one shape is looked up in all its
+ * orientations. The later tests compare the priors made with the
  * built-in table to those made without one, and check the prior of a pass that ends the game.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 #include "Fixtures.h"
 #include "search/PatternWeights.h"
 #include "search/Priors.h"
@@ -14,6 +19,14 @@
 namespace {
 
 using testing::FromRows;
+
+// The point (dx, dy) away from the centre of a 9x9 board, moved by one of the eight symmetries.
+Point Image(int symmetry, int dx, int dy) {
+    if (symmetry & 1) dx = -dx;
+    if (symmetry & 2) dy = -dy;
+    if (symmetry & 4) std::swap(dx, dy);
+    return Board::At(4 + dx, 4 + dy);
+}
 
 TEST(PatternWeights, AMoveIsTheProductOfItsFeaturesAndUnlistedFeaturesCountOne) {
     const Board b(9);
@@ -37,10 +50,38 @@
     EXPECT_DOUBLE_EQ(w->FeatureStrength(kCaptureGroup, kCapture), 4.0);
 }
 
+TEST(PatternWeights, AllEightImagesOfAShapeShareItsEntryForBothColours) {
+    // An opposing stone to the north between two of the mover's; the stone to the west makes all
+    // images differ. The stone that gives atari lies outside the 3x3 shape.
+    const auto code = [](Color mover, int symmetry, bool atari) {
+        Board b(9);
+        b.SetStone(Image(symmetry, 0, -1), Opponent(mover));
+        b.SetStone(Image(symmetry, -1, -1), mover);
+        b.SetStone(Image(symmetry, 1, -1), mover);
+        b.SetStone(Image(symmetry, -1, 0), mover);
+        if (atari) b.SetStone(Image(symmetry, 0, -2), mover);
+        return PatternCode(b, Board::At(4, 4), mover);
+    };
+    std::string error;
+    const std::optional<PatternWeights> w = PatternWeights::Parse(
+        FormatWeight(kPatternGroup, CanonicalPattern(code(kBlack, 0, true)), 0.5) + "\n", error);
+    ASSERT_TRUE(w) << error;
+    std::set<uint32_t> codes;
+    for (const Color mover : {kBlack, kWhite}) {
+        for (int symmetry = 0; symmetry < 8; ++symmetry) {
+            const uint32_t atari = code(mover, symmetry, true);
+            codes.insert(atari);
+            EXPECT_DOUBLE_EQ(w->FeatureStrength(kPatternGroup, atari), 0.5) << symmetry;
+            EXPECT_DOUBLE_EQ(w->FeatureStrength(kPatternGroup, code(mover, symmetry, false)), 1.0) << symmetry;
+        }
+    }
+    EXPECT_EQ(codes.size(), 8u);
+}
+
 struct DamagedCase {
     const char* name;
     std::string text;
-    // Only a part of the message; cases without a line number here do not check the one reported.
+    // A part of the message, with the line number unless the text as a whole is to blame.
     std::string reason;
 };
 
@@ -59,23 +100,59 @@
     Texts, DamagedTable,
     ::testing::Values(DamagedCase{"empty", "", "no features"},
                       DamagedCase{"onlyComments", "# nothing\n\n", "no features"},
+                      DamagedCase{"afterComments", "# heading\n\ncapture 1 0\n", "line 3: bad strength"},
                       DamagedCase{"unknownGroup", "capture 1 2\nshape 3 2\n",
                                   "line 2: unknown feature group"},
                       DamagedCase{"missingField", "capture 1\n", "line 1: expected"},
                       DamagedCase{"extraField", "capture 1 2 3\n", "line 1: expected"},
-                      DamagedCase{"valueOutOfRange", "capture 9 2\n", "bad feature value"},
-                      DamagedCase{"absentValue", "capture 0 2\n", "bad feature value"},
-                      DamagedCase{"patternNotHex", "pattern 12 2\n", "bad feature value"},
-                      DamagedCase{"patternNotCanonical", "pattern 0x00100 2\n", "bad feature value"},
-                      DamagedCase{"zeroStrength", "capture 1 0\n", "bad strength"},
-                      DamagedCase{"negativeStrength", "capture 1 -2\n", "bad strength"},
-                      DamagedCase{"textStrength", "capture 1 strong\n", "bad strength"},
-                      DamagedCase{"infiniteStrength", "capture 1 inf\n", "bad strength"},
-                      DamagedCase{"strengthBeyondAFloat", "capture 1 1e300\n", "bad strength"},
-                      DamagedCase{"strengthBelowAFloat", "capture 1 1e-300\n", "bad strength"},
+                      DamagedCase{"valueOutOfRange", "capture 9 2\n", "line 1: bad feature value"},
+                      DamagedCase{"absentValue", "capture 0 2\n", "line 1: bad feature value"},
+                      DamagedCase{"patternNotHex", "pattern 12 2\n", "line 1: bad feature value"},
+                      DamagedCase{"patternNotCanonical", "pattern 0x00100 2\n", "line 1: bad feature value"},
+                      DamagedCase{"zeroStrength", "capture 1 0\n", "line 1: bad strength"},
+                      DamagedCase{"negativeStrength", "capture 1 -2\n", "line 1: bad strength"},
+                      DamagedCase{"textStrength", "capture 1 strong\n", "line 1: bad strength"},
+                      DamagedCase{"infiniteStrength", "capture 1 inf\n", "line 1: bad strength"},
+                      DamagedCase{"strengthBeyondAFloat", "capture 1 1e300\n", "line 1: bad strength"},
+                      DamagedCase{"strengthBelowAFloat", "capture 1 1e-300\n", "line 1: bad strength"},
                       DamagedCase{"twice", "capture 1 2\ncapture 1 3\n", "line 2: feature listed twice"},
                       DamagedCase{"cutShort", "capture 1 2\nline 3 0.", "line 2: bad strength"}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
+
+TEST(PatternWeights, EveryGroupReadsBackItsFormattedLine) {
+    // The highest value of each group reaches the end of its table; the pattern is an edge shape.
+    // Each group has its own strength, so that swapped groups would show.
+    MoveFeatures features;
+    std::string text;
+    double product = 1.0;
+    for (int g = 0; g < kFeatureGroupCount; ++g) {
+        const bool pattern = g == kPatternGroup;
+        const uint32_t value = pattern ? PatternCode(Board(9), Board::At(0, 4), kBlack) : kGroupValues[g] - 1;
+        features.value[g] = value;
+        text += FormatWeight(g, pattern ? CanonicalPattern(value) : value, 2.0 + g) + "\n";
+        product *= 2.0 + g;
+    }
+    std::string error;
+    const std::optional<PatternWeights> w = PatternWeights::Parse(text, error);
+    ASSERT_TRUE(w) << error;
+    EXPECT_DOUBLE_EQ(w->FeatureStrength(kPatternGroup, features.value[kPatternGroup]), 2.0);
+    for (int g = kCaptureGroup; g < kFeatureGroupCount; ++g) {
+        EXPECT_DOUBLE_EQ(w->FeatureStrength(g, features.value[g]), 2.0 + g) << FeatureGroupName(g);
+        EXPECT_DOUBLE_EQ(w->FeatureStrength(g, features.value[g] - 1), 1.0) << FeatureGroupName(g);
+    }
+    EXPECT_DOUBLE_EQ(w->Strength(features), product);
+}
+
+TEST(PatternWeights, TheGroupsBesidesThePatternRefuseValuesJustOutsideTheirRange) {
+    for (int g = kCaptureGroup; g < kFeatureGroupCount; ++g) {
+        for (const uint32_t value : {kAbsent, kGroupValues[g]}) {
+            const std::string text = FormatWeight(g, value, 2.0) + "\n";
+            std::string error;
+            EXPECT_FALSE(PatternWeights::Parse(text, error)) << text;
+            EXPECT_NE(error.find("line 1: bad feature value"), std::string::npos) << text << error;
+        }
+    }
+}
 
 TEST(PatternWeights, TheBuiltInTableIsUsable) {
     std::string error;
